The Numbers and Znax benchmarks budget new boards, a board refill and a Numbers repaint, but none of them plays a move. The steps a player makes most often therefore have no budget, and a slowdown in them would go unnoticed.

Please measure a right move in Numbers through to the next target. In Znax, measure the removal of the largest rectangle on a hard board, a tick while its cells vanish, and the tick that refills the board. Every pass of a benchmark should repeat the same work, and the existing benchmarks should keep their names, budgets and random sequences.

The comment at the top promises what a player pays for when a board is made and when a field repaints. For Znax it names a new board and a refill after a large removal, within 0.2 and 0.03 ms. The move itself has no figure in either game: nothing there covers the selection steps, the vanishing cells or the choice of the next target. The comment even justifies the refill budget by saying that a refill happens between two ticks of play, yet no benchmark is described as running one of those ticks.

The boards already offer what I need. CZnaxBoard has MakeMove and Tick, its NeedGenerateLevel says how far a removal has got, and FindRectangles is a public static search. CNumbers_Board has MakeMove, TickCells and FindNextItem. Neither class needs a window, so the new benchmarks can drive them directly, without a display.

The harder part is repeatability. A removal changes the board, so a second pass would meet different cells, and the largest rectangle found before the loop might no longer exist. Each Znax pass therefore has to start from the same board. CZnaxBoard declares no copy operations of its own and its members are standard containers, plain values and a std::function, so assigning a saved board back works and is cheap.

Today that copy would be incomplete. HardZnaxBoard keeps the seed in a std::shared_ptr<uint32_t> that the lambda captures, so two copies of the board draw from one counter. If I saved the board and assigned it back, the cells would return but the seed would carry on from where the previous pass left it, and every refill would get different colours. With the seed held by value in a mutable lambda, copying the std::function copies the seed too, and the saved board carries its own place in the sequence.

A concrete case shows the difference. Suppose the saved board has drawn n numbers and the refill draws k more. With the shared seed, the first pass refills from draw n + 1, and the second from draw n + k + 1. With the seed inside the lambda, both passes refill from draw n + 1. The sequence still starts at 5, so the existing Znax benchmarks, which use one board and never copy it, get exactly the numbers they get now.

I considered returning the seed beside the board, or building a small fixture class that restores both. Either would work, but each caller would then have two things to restore and could forget one. Making the copy complete is smaller and leaves the signature of HardZnaxBoard alone.

For the removal I look up the largest rectangle once, outside the timed loop. LargestRectangle writes the cells into the grid the search expects, indexed by column times 16 plus row, so column 7, row 6 goes to index 118. PlayRectangle then makes one step at each corner with assist 0, as the keyboard probably does. For corners x1 = 1, y1 = 0, x2 = 7, y2 = 6 the steps go to (1, 0), (7, 0), (7, 6) and (1, 6). The fourth step should answer kRemoved.

That four corner steps complete a removal is my reading of the board's description, so the benchmark checks it rather than assuming it. If the last step answers anything else, PlayRectangle puts an error on the benchmark and the caller stops. A board without a rectangle gives area 0 and corners that are all (0, 0), which cannot end in a removal and so should reach the same error. Without this check, a refused move would look like a very fast one.

The ticks split into two costs. Right after the removal, a tick only makes the vanishing cells grow. Once NeedGenerateLevel has fallen to 0, the next tick does the refill. TickAfterLargestRemoval handles both: it plays the removal, runs on to the due refill when asked, saves that moment, and times a single Tick from it on each pass. Timing the whole animation as one figure would hide the refill tick, which is probably the one most likely to cause a stutter.

Budgets need care, because I have no measurements to quote. The removal and the plain tick get 10 us each, which should be ample for a few passes over a small grid. The refill tick gets 200 us, the budget of a new board, and not the 30 us of BM_ZnaxRefillHalfTheHardBoard. The largest rectangle can empty more than half the board, and the work then comes closer to generating a new one. The figures include assigning the saved board back, which I accept: it copies a few kilobytes, and pausing the timer around it would bring an overhead of its own.

Numbers needs a different way to return to the start. Its board holds point tables in efcArray, and I do not want to rely on that type being copyable. HardNumbersBoard builds a fresh board from seed 7 each time, chooses the first target and puts the cursor on the requested cell. Cell 13, for example, becomes column 4, row 1. A new object also rules out anything left over from the previous pass. Building it costs as much as what BM_NumbersNewHardBoard budgets separately, so here I do pause the timer.

I also do not want to restate Numbers' move rule in a benchmark. The setup tries the cells in order, each on its own fresh board, and keeps the first for which MakeMove answers kRight. Because the seed is fixed, that cell is right again on every timed pass. If no cell is right, the benchmark reports an error instead of timing wrong moves. The timed part is the move, the calls to TickCells until nothing vanishes any more, and FindNextItem, with 30 us for all of it.

MoveCursorToCell goes to the nearest free cell when the requested one holds a digit, so several cell numbers may lead to the same move. That only makes the search try some moves twice, before timing starts. The loop over TickCells ends because a vanishing digit shrinks on each tick until its cell is free.

The existing benchmarks keep their names, budgets and bodies; only the place where the Znax seed lives changes. What should be pinned down is that a timed pass does real work, and the kRemoved and kRight checks cover that. Someone should still run the new benchmarks on the reference machine to see whether the budgets are sensibly tight. The top comment has to name the new budgets too, since it is where a reader looks for them.

@@ -5,11 +5,18 @@
 // vanishing and the floating score text shown, within 0.5 ms. Znax: a new board
 // and a refill after a large removal with the shipped hard record, within
 // 0.2 and 0.03 ms, since a refill happens between two ticks of play.
+// Both games' moves are played by the boards' own rules: Numbers' first right
+// move, until its digits are gone and the next target is chosen, within 30 us;
+// Znax's largest removal and a tick of its vanishing cells within 10 us each,
+// and the tick that refills after it within 0.2 ms, a new board's budget,
+// since the largest rectangle can empty most of the board.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "bench/bench_support.h"
@@ -65,6 +72,16 @@
 
 // ---- Numbers
 
+// Always the same hard board with its first target digit, the cursor on the
+// cell (counted along the rows) or the free one nearest to it.
+std::unique_ptr<CNumbers_Board> HardNumbersBoard(int32_t cell) {
+  auto board = std::make_unique<CNumbers_Board>([seed = uint32_t{7}]() mutable { return NextDraw(seed); });
+  board->InitLevel(2);
+  board->FindNextItem();
+  board->MoveCursorToCell(cell % kNumbersSide, cell / kNumbersSide);
+  return board;
+}
+
 void BM_NumbersNewHardBoard(benchmark::State& state) {
   tovali::bench::SetBudgetMicroseconds(state, 10);
   uint32_t seed = 7;
@@ -77,6 +94,31 @@
   benchmark::DoNotOptimize(targets);
 }
 BENCHMARK(BM_NumbersNewHardBoard);
+
+void BM_NumbersFirstRightMove(benchmark::State& state) {
+  tovali::bench::SetBudgetMicroseconds(state, 30);
+  // The board's own rule finds the move: the first cell it calls right.
+  constexpr int32_t kCells = kNumbersSide * kNumbersSide;
+  int32_t cell = 0;
+  while (cell < kCells && HardNumbersBoard(cell)->MakeMove().kind != SNumbersMove::EKind::kRight) ++cell;
+  if (cell == kCells) {
+    state.SkipWithError("Numbers' hard board has no right move");
+    return;
+  }
+  int64_t answers = 0;
+  std::unique_ptr<CNumbers_Board> board;
+  for (auto _ : state) {
+    state.PauseTiming();
+    board = HardNumbersBoard(cell);
+    state.ResumeTiming();
+    board->MakeMove();
+    while (board->TickCells()) {
+    }
+    answers += board->FindNextItem();
+  }
+  benchmark::DoNotOptimize(answers);
+}
+BENCHMARK(BM_NumbersFirstRightMove);
 
 void BM_NumbersRepaintHardFieldWithVanishingDigits(benchmark::State& state) {
   tovali::bench::SetBudgetMicroseconds(state, 500);
@@ -111,6 +153,8 @@
 
 // ---- Znax
 
+// The board's random source holds its seed itself, so a copy of the board
+// draws on from the same place: assigned back, it replays the same refill.
 std::unique_ptr<CZnaxBoard> HardZnaxBoard(benchmark::State& state, std::unique_ptr<CeIniParser>* games) {
   std::string error;
   *games = tovali::test::BuiltGamesLayout(&error);
@@ -119,8 +163,7 @@
     state.SkipWithError(error.empty() ? "no znax_game_field in the archives" : error.c_str());
     return nullptr;
   }
-  auto seed = std::make_shared<uint32_t>(5);
-  auto board = std::make_unique<CZnaxBoard>([seed] { return NextDraw(*seed); });
+  auto board = std::make_unique<CZnaxBoard>([seed = uint32_t{5}]() mutable { return NextDraw(seed); });
   if (board->ReadLayout(field, &error) != 0) {
     state.SkipWithError(error.c_str());
     return nullptr;
@@ -130,6 +173,35 @@
   return board;
 }
 
+// The rectangle of the largest area on a full board; area 0 without one.
+SZnaxFindRect LargestRectangle(const CZnaxBoard& board) {
+  CZnaxBoard::Grid grid;
+  std::memset(grid, kZnaxEmpty, sizeof(grid));
+  for (int32_t column = 0; column < board.Width(); ++column) {
+    for (int32_t row = 0; row < board.Height(); ++row)
+      grid[column * kZnaxMaxSide + row] = static_cast<uint8_t>(board.Cell(column, row).value);
+  }
+  std::vector<SZnaxFindRect> found;
+  CZnaxBoard::FindRectangles(grid, &found, board.Width(), board.Height());
+  SZnaxFindRect largest;
+  for (const SZnaxFindRect& rect : found) {
+    if (rect.area > largest.area) largest = rect;
+  }
+  return largest;
+}
+
+// Selects the four corners without the pen's assistance. False, with the
+// reason on the benchmark, when the last step does not remove the rectangle.
+bool PlayRectangle(benchmark::State& state, CZnaxBoard& board, const SZnaxFindRect& rect) {
+  const efcPoint noPen{0, 0};
+  board.MakeMove(rect.x1, rect.y1, noPen, 0);
+  board.MakeMove(rect.x2, rect.y1, noPen, 0);
+  board.MakeMove(rect.x2, rect.y2, noPen, 0);
+  if (board.MakeMove(rect.x1, rect.y2, noPen, 0).kind == SZnaxMove::kRemoved) return true;
+  state.SkipWithError("Znax's largest rectangle was not removed");
+  return false;
+}
+
 void BM_ZnaxNewHardBoard(benchmark::State& state) {
   tovali::bench::SetBudgetMicroseconds(state, 200);
   std::unique_ptr<CeIniParser> games;
@@ -142,6 +214,21 @@
   }
 }
 BENCHMARK(BM_ZnaxNewHardBoard)->Unit(benchmark::kMicrosecond);
+
+void BM_ZnaxRemoveLargestRectangle(benchmark::State& state) {
+  tovali::bench::SetBudgetMicroseconds(state, 10);
+  std::unique_ptr<CeIniParser> games;
+  std::unique_ptr<CZnaxBoard> board = HardZnaxBoard(state, &games);
+  if (!board) return;
+  const CZnaxBoard start = *board;
+  const SZnaxFindRect rect = LargestRectangle(start);
+  for (auto _ : state) {
+    *board = start;
+    if (!PlayRectangle(state, *board, rect)) break;
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ZnaxRemoveLargestRectangle)->Unit(benchmark::kMicrosecond);
 
 void BM_ZnaxRefillHalfTheHardBoard(benchmark::State& state) {
   tovali::bench::SetBudgetMicroseconds(state, 30);
@@ -158,4 +245,31 @@
 }
 BENCHMARK(BM_ZnaxRefillHalfTheHardBoard)->Unit(benchmark::kMicrosecond);
 
+// One tick after the largest removal, the same one on every pass: the first,
+// with all its cells vanishing, or the one that finds the refill due.
+void TickAfterLargestRemoval(benchmark::State& state, bool refillDue) {
+  std::unique_ptr<CeIniParser> games;
+  std::unique_ptr<CZnaxBoard> board = HardZnaxBoard(state, &games);
+  if (!board || !PlayRectangle(state, *board, LargestRectangle(*board))) return;
+  while (refillDue && board->NeedGenerateLevel > 0) board->Tick();
+  const CZnaxBoard start = *board;
+  for (auto _ : state) {
+    *board = start;
+    bool changed = board->Tick();
+    benchmark::DoNotOptimize(changed);
+  }
+}
+
+void BM_ZnaxTickVanishingCells(benchmark::State& state) {
+  tovali::bench::SetBudgetMicroseconds(state, 10);
+  TickAfterLargestRemoval(state, false);
+}
+BENCHMARK(BM_ZnaxTickVanishingCells)->Unit(benchmark::kMicrosecond);
+
+void BM_ZnaxTickWithRefill(benchmark::State& state) {
+  tovali::bench::SetBudgetMicroseconds(state, 200);
+  TickAfterLargestRemoval(state, true);
+}
+BENCHMARK(BM_ZnaxTickWithRefill)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
